The checks on turning a preview-box rectangle into a portrait leave gaps. Every frame in the mapping table has its shrinking settled by its width, so a scale that ignored the height would pass, and the scale itself is not checked. The check on a partly covered portrait only asks that one pixel near the corner is not black, so a cut-out pasted at the wrong size would pass too. Please cover tall, narrow and flat frames, the frame's right edge, and where frame pixels land in the portrait. Readers' photos depend on it.

The mapping table is the main evidence that a rectangle drawn on the 320x240 box finds the right pixels of the camera frame. It holds seven cases, and each compares the result of frameRectUnder with an expected rectangle. The header also declares shownScale, the scale at which the box shows a frame, but the mapping test does not ask for that value.

Looking at the frame sizes in the table, I notice that none of them is limited by its height. 640x480 and 1280x960 have the same proportions as the box, so width and height give the same scale. For 1280x720 the width asks for 1/4 and the height only for 1/3, so the width decides. 320x240 and 160x120 are not shrunk at all. A scale computed from the width alone, capped at 1, would therefore satisfy all seven cases.

A frame of 480x960 makes this concrete. The width allows 320/480, which is 2/3, while the height allows 240/960, which is 1/4, so the frame has to be shown at 1/4. The crop {0, 0, 180, 220} then becomes {0, 0, 720, 880} and is clipped to {0, 0, 480, 880}. A scale taken from the width alone would give {0, 0, 270, 330}. The present table has no case that tells these two results apart, and the new one does.

Two more shapes belong beside it: frames with only one side larger than the box. 640x120 fits the box in height but not in width, so it is shown at 1/2, and the crop from the corner gives {0, 0, 360, 120}. 160x480 is the opposite, shown at 1/2 because of its height, and gives {0, 0, 160, 440}. These guard against code that shrinks only when both sides are too large.

I want the scale as a field of CropCase instead of a separate list of frames. Each row already names a frame, and the expected rectangle follows from the scale, so having both in one row lets a reader check the arithmetic. It also separates two kinds of failure: a wrong scale fails both checks, while a wrong clip fails only the rectangle. The scales in the table are 1, 1/2 and 1/4, which a double holds exactly, and EXPECT_DOUBLE_EQ would tolerate the last bits anyway.

The horizontal clip also deserves its boundary. The existing 160x120 cases start at x = 140, with 20 columns under the crop, and at x = 170, well outside. An off-by-one in the clip could pass between them only if it happened to spare the first case, so the boundary is cheap to state directly: a crop at x = 159 keeps exactly one column, {159, 20, 1, 100}, and a crop at x = 160 keeps nothing.

The comment above the mapping test speaks of a factor of 4 for 1280x720, meaning frame pixels per box pixel. Once the table carries 0.25 in its rows, two opposite conventions side by side would confuse people. I therefore reword the comment in terms of the shown scale, and have it say that the side needing the stronger shrinking decides.

The second gap is in the cut-out. For the 160x120 frame under {140, 20, 180, 220}, 20x100 frame pixels lie under the crop. The present checks ask that (10, 10) is not black and that (100, 10) and (10, 300) are. An implementation that pasted those pixels without enlarging them would cover 20x100 of the portrait and still pass. The header promises a portrait scaled to PortraitSize, so the covered part should be 40x200. Black pixels at (45, 10) and (10, 205) tighten the outer bound there, but the inner bound needs a picture whose colours I know.

For that I prefer a picture of four plain quarters over testPicture. testPicture has a face drawn on it, so a sampled point may fall on an outline, where scaling blends colours, and choosing safe points would mean knowing the drawing. With four flat colours, none of them black, the point where the quarters meet shows both the offset and the scale of the cut-out. Samples in each quarter around that point say whether it landed where it should.

Take 1280x720 under {0, 20, 180, 220}. The frame's centre is (640, 360), and the rectangle under the crop starts at (0, 80), so the centre lies at (640, 280) inside it. The 720x880 that the crop spans is halved to fit 360x440, which puts the centre at (320, 140). Only 640 of the 880 rows exist, so the portrait is covered down to row 320 and black below. The new case expects the four colours around (320, 140), the lower right colour at (355, 315) and black at (5, 325).

The other landing cases follow the same arithmetic. 480x960 under {30, 10, 180, 220} puts the centre at (60, 220) and covers 180x440, leaving the right half black. 320x240 under {10, 10, 180, 220} is doubled, so the centre is at (300, 220) and the portrait is full. 160x120 under {70, 10, 180, 220} has its centre at (20, 100) and covers 180x220, so black is expected on the right and at the foot. The unscaled paste described above would fail here.

Exact image comparison is not an option for these cases, because I do not want to fix which scaling filter is used. Each sample stays 5 pixels away from any colour edge, and the colour check allows a difference of 3, the same tolerance the cut-out test already uses for shrinking. That leaves room for blending at the edges while still catching a wrong offset or scale of more than a few pixels. Black is compared exactly, since uncovered parts are not supposed to be drawn on at all.

The existing checks all stay, with the same frames, crops and expected rectangles, and no program code has to change. The expectations rest on the header's contract: a larger frame is shrunk to fit, a smaller one is shown as it is, the cut-out is scaled to PortraitSize, and uncovered parts stay black. The file's opening comment has to name shownScale as well, because it lists which functions run on generated pictures alone. The tests of the pending photo are a separate concern, and I leave them as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a rectangle on the 320x240 preview box to a portrait kept on disk.
- * frameRectUnder turns the box rectangle into frame pixels, cutOutPortrait copies those pixels
- * into a picture of PortraitSize, and the pending-photo functions write, read and remove such a
- * picture as pic/pztemp.bmp under the program path. The first two run on generated pictures alone;
- * the file tests need the fixture.
+ * shownScale says how far the box shrinks a frame, frameRectUnder turns the box rectangle into
+ * frame pixels, cutOutPortrait copies those pixels into a picture of PortraitSize, and the
+ * pending-photo functions write, read and remove such a picture as pic/pztemp.bmp under the
+ * program path. The first three need no more than sizes and generated pictures; the file tests
+ * need the fixture.
  */
 #include "readers/CameraPhoto.h"
 #include "shared/TDM.h"
@@ -24,6 +25,7 @@
 struct CropCase {
     const char* what;
     QSize frame;
+    double scale; // box pixels per frame pixel
     QRect crop;  // on the box that shows the frame
     QRect under; // in frame pixels
 };
@@ -31,25 +33,32 @@
 class CropMapping : public ::testing::TestWithParam<CropCase> {};
 
 // Large frames are shrunk to fit the box from its top-left corner, small ones are not enlarged.
-// For 1280x720 the factor is 4, so {0, 20, 180, 220} becomes {0, 80, 720, 880}, and the frame's
-// end at 720 cuts the height to 640. A 160x120 frame keeps factor 1, so {140, 20, 180, 220} keeps
-// 20x100.
+// The side that needs the stronger shrinking decides: 1280x720 is shown at 1/4 for its width (its
+// height alone would allow 1/3), 480x960 at 1/4 for its height (its width would allow 2/3).
+// At 1/4, {0, 20, 180, 220} becomes {0, 80, 720, 880}, and the end of a 1280x720 frame at 720 cuts
+// the height to 640. A 160x120 frame is shown at 1, so {140, 20, 180, 220} keeps 20x100.
 TEST_P(CropMapping, MapsThroughTheShownScaleAndClipsToTheFrame)
 {
     const CropCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(shownScale(c.frame, Box), c.scale) << c.what;
     EXPECT_EQ(frameRectUnder(c.frame, Box, c.crop), c.under) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, CropMapping,
     ::testing::Values(
-        CropCase{"640x480 top-left: twice the box", {640, 480}, {0, 0, 180, 220}, {0, 0, 360, 440}},
-        CropCase{"640x480 bottom-right limit", {640, 480}, {139, 19, 180, 220}, {278, 38, 360, 440}},
-        CropCase{"1280x960 shown at a quarter", {1280, 960}, {0, 0, 180, 220}, {0, 0, 720, 880}},
-        CropCase{"1280x720 leaves the box's foot empty", {1280, 720}, {0, 20, 180, 220}, {0, 80, 720, 640}},
-        CropCase{"320x240 shown as it is", {320, 240}, {10, 10, 180, 220}, {10, 10, 180, 220}},
-        CropCase{"160x120 partly under the frame", {160, 120}, {140, 20, 180, 220}, {140, 20, 20, 100}},
-        CropCase{"160x120 wholly outside", {160, 120}, {170, 20, 180, 220}, {}}));
+        CropCase{"640x480 top-left: twice the box", {640, 480}, 0.5, {0, 0, 180, 220}, {0, 0, 360, 440}},
+        CropCase{"640x480 bottom-right limit", {640, 480}, 0.5, {139, 19, 180, 220}, {278, 38, 360, 440}},
+        CropCase{"1280x960 shown at a quarter", {1280, 960}, 0.25, {0, 0, 180, 220}, {0, 0, 720, 880}},
+        CropCase{"1280x720 leaves the box's foot empty", {1280, 720}, 0.25, {0, 20, 180, 220}, {0, 80, 720, 640}},
+        CropCase{"480x960 shrunk for its height", {480, 960}, 0.25, {0, 0, 180, 220}, {0, 0, 480, 880}},
+        CropCase{"640x120 only wider than the box", {640, 120}, 0.5, {0, 0, 180, 220}, {0, 0, 360, 120}},
+        CropCase{"160x480 only higher than the box", {160, 480}, 0.5, {0, 0, 180, 220}, {0, 0, 160, 440}},
+        CropCase{"320x240 shown as it is", {320, 240}, 1, {10, 10, 180, 220}, {10, 10, 180, 220}},
+        CropCase{"160x120 partly under the frame", {160, 120}, 1, {140, 20, 180, 220}, {140, 20, 20, 100}},
+        CropCase{"160x120 last column", {160, 120}, 1, {159, 20, 180, 220}, {159, 20, 1, 100}},
+        CropCase{"160x120 just past the last column", {160, 120}, 1, {160, 20, 180, 220}, {}},
+        CropCase{"160x120 wholly outside", {160, 120}, 1, {170, 20, 180, 220}, {}}));
 
 TEST(CutOut, IsAlways360x440AndReadsOnlyTheFrame)
 {
@@ -72,13 +81,75 @@
     const QImage small = zorvik_test::testPicture({160, 120});
     const QImage part = cutOutPortrait(small, Box, {140, 20, 180, 220});
     EXPECT_EQ(part.size(), PortraitSize);
-    // Just 20x100 frame pixels lie under the crop, so they cover at most 40x200 at the portrait's
-    // top-left: (100, 10) is to the right of that and (10, 300) below it.
+    // Just 20x100 frame pixels lie under the crop, so they cover 40x200 at the portrait's top-left:
+    // (45, 10) and (100, 10) are to the right of that, (10, 205) and (10, 300) below it.
+    EXPECT_EQ(part.pixelColor(45, 10), QColor(Qt::black));
+    EXPECT_EQ(part.pixelColor(10, 205), QColor(Qt::black));
     EXPECT_NE(part.pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(part.pixelColor(100, 10), QColor(Qt::black));
     EXPECT_EQ(part.pixelColor(10, 300), QColor(Qt::black));
     EXPECT_EQ(cutOutPortrait(small, Box, {170, 20, 180, 220}).pixelColor(10, 10), QColor(Qt::black));
 }
+
+// A picture of four plain quarters, none of them black: the point where they meet shows where the
+// frame has landed in a portrait, and at what size.
+QColor quarterColour(bool right, bool lower)
+{
+    return QColor(right ? 220 : 40, lower ? 220 : 40, 120);
+}
+
+QImage quarteredPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+    return picture;
+}
+
+struct LandingCase {
+    const char* what;
+    QSize frame;
+    QRect crop;    // on the box that shows the frame
+    QPoint centre; // the frame's centre, in portrait pixels
+    QSize covered; // the part of the portrait the frame fills, from its top-left corner
+};
+
+class CutOutLanding : public ::testing::TestWithParam<LandingCase> {};
+
+// Scaling may blend pixels along an edge, so each check keeps 5 pixels away from one.
+TEST_P(CutOutLanding, PutsTheFrameWhereTheCropShowsIt)
+{
+    const LandingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const QImage portrait = cutOutPortrait(quarteredPicture(c.frame), Box, c.crop);
+    ASSERT_EQ(portrait.size(), PortraitSize);
+
+    const auto expectQuarter = [&portrait](QPoint at, bool right, bool lower) {
+        const QColor expected = quarterColour(right, lower), got = portrait.pixelColor(at);
+        EXPECT_NEAR(got.red(), expected.red(), 3) << at.x() << ", " << at.y();
+        EXPECT_NEAR(got.green(), expected.green(), 3) << at.x() << ", " << at.y();
+    };
+    expectQuarter(c.centre + QPoint(-5, -5), false, false);
+    expectQuarter(c.centre + QPoint(5, -5), true, false);
+    expectQuarter(c.centre + QPoint(-5, 5), false, true);
+    expectQuarter(c.centre + QPoint(5, 5), true, true);
+
+    const int right = c.covered.width(), foot = c.covered.height();
+    expectQuarter(QPoint(right - 5, foot - 5), true, true);
+    if (right < PortraitSize.width())
+        EXPECT_EQ(portrait.pixelColor(right + 5, 5), QColor(Qt::black));
+    if (foot < PortraitSize.height())
+        EXPECT_EQ(portrait.pixelColor(5, foot + 5), QColor(Qt::black));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CutOutLanding,
+    ::testing::Values(
+        LandingCase{"1280x720 halved, foot black", {1280, 720}, {0, 20, 180, 220}, {320, 140}, {360, 320}},
+        LandingCase{"480x960 halved, right black", {480, 960}, {30, 10, 180, 220}, {60, 220}, {180, 440}},
+        LandingCase{"320x240 doubled, all covered", {320, 240}, {10, 10, 180, 220}, {300, 220}, {360, 440}},
+        LandingCase{"160x120 doubled, a corner", {160, 120}, {70, 10, 180, 220}, {20, 100}, {180, 220}}));
 
 class PendingPhoto : public zorvik_test::Fixture {};
 
